The customer tests leave parts of a visit unchecked. No animal clip is shown to end its order talk silently on the stop frame or to send "EatComplete". The controller's "prepare4order" notice is never expected, and only "HappyComplete" is ever tried as the end of a reaction. The clips and the controller are also never tested together. Please cover these cases, including a visit of each of the five customer kinds played by its real frames from the door to the end of the exit, so that a break between clip and controller fails here. Keep all existing checks.

The tests treat the customer as two separate layers. AnimalClips plays a clip from a label and compares the first report, and its frame, with a row of AnimalClip::ANIMALS. CustomerController puts a Customer over a holder and sends it reports by hand, so no animation has to run. Both halves are sound, but each leaves steps of a customer's visit unchecked, and nothing joins them.

On the clip side, the test checks that "walk" ends on row.order with "prepare4order", waits three frames, and moves on to the reactions. The clip has a second frame that stops it, row.stopOnly, where the order talk ends. It should stop the clip without reporting anything. At present row.stopOnly serves only as a lower bound for the "wait" label, so a missing stop there would go unnoticed.

The table of labels has a similar hole. It lists the three reactions and the two exits, but not the eat frame. "EatComplete" is one of the reports AnimalClip promises, yet row.eatComplete is only an upper bound for the two poses. A wrong number in that column passes as long as it stays above them.

On the controller side, Customer documents three notices: "prepare4order", "showReward" and "LeaveComplete". The rounds in ReportsBecomeTheExitAndTheHallsNotices expect the last two and never the first. Every round also plays "happy" and sends "HappyComplete", even when hasLaJiao or hasJieMe is set. If the controller ignored "LaJiaoComplete" or "JieMeComplete", these rounds would still pass, while in the game a customer with that reaction would never start to leave.

For the talk I let the clip play on from the order frame where it already stands. I cannot use firstReport for this, because it begins with a gotoAndPlay to a label and waits for a report, whereas here the point is that none arrives. A short-lived listener that counts events is enough, and listen gives a Connection that I can reset before the later cases report. For the fox row the clip goes from frame 155 to frame 214 and should stop there with a count of zero.

For the eat frame I play from "wait" rather than from "eat". The existing checks prove that "wait" lies above row.stopOnly and below row.eatComplete, so playback from it meets no stopping frame before the report. For "eat" they prove only the upper bound. In the fox row the first report from "wait" should therefore be "EatComplete" on frame 274, with the clip still playing, which is what the loop already requires of its other cases.

In the controller rounds I keep the four existing combinations with "happy" exactly as they are, because they show that the flags decide the exit and not the reaction. Beside them I put three rounds in which the reaction fits the flags: "lajiao" for the chili flag, "jieme" for the mustard flag, and "jieme" again when both are set. The last one follows Hall, which looks at the mustard flag before the chili flag.

Take the round with hasLaJiao true and hasJieMe false as an example. Today it plays "happy", sends "HappyComplete" and expects "leaveAngry". It stays, and a second round with the same flags plays "lajiao", sends "LaJiaoComplete" and expects the same exit and the same "showReward" notice. I leave out "lajiao" with both flags clear: the hall has no reason to ask for it, and a test should not fix an answer nobody relies on.

The "prepare4order" notice fits well into the test that swaps the sheepdog for the octopus. The sheepdog has no parent after the swap, so a report it sends has no holder to rise through and must not reach the hall. I send the order report first from the sheepdog, expecting no notice, and then from the octopus, expecting exactly one. This requires the sending helper to accept a particular animal, so report becomes a thin call to reportFrom with the current one.

Checks by hand cannot show that the two layers agree. report writes its own event with its own action text, so a clip that sent a differently spelled action, or one that did not bubble, would leave every controller test green. A visit driven only by frames closes that gap: the test calls start, customerIn, eat, eatComplete and showEatEffect, and the notices have to come from the animal's own scripts.

I considered running that visit through Hall, since it is the real consumer. It would bring in the door, the book, the plate and the money, and a failure would say little about the customer. CustomerController already has the holder, the controller and the list of notices, so a parameterized class derived from it is enough. The kinds run from 1 to 5, and the matching row has index kind minus 1.

Each kind makes three visits: one happy, one with chili and one with mustard. For the octopus, kind 5, the happy visit should stop at frame 139 with "prepare4order", give "showReward" once "leave" has begun, and finish on frame 618 with "LeaveComplete". The chili visit takes "leaveAngry" and finishes on frame 678. A few extra frames at the end show that the controller really stops the clip, because a clip that kept running would leave that frame.

Two details need care. The wait for a notice needs a limit, or a lost report would hang the suite; 400 frames matches the limit in firstReport and is longer than any single stretch, since the longest walk ends at frame 161. The visits also reuse one controller, so the list of notices has to be cleared at the start of every round, and a trace naming the reaction makes a failure in a loop readable.

The comments have to follow. The one above AnimalClips speaks of two layers, and the one inside the rounds says the reaction is always "happy"; both would become false. Every expectation rests on the documented behaviour of Customer and AnimalClip or on checks that already exist here, so I expect no change to the game code. If one of them does fail, the code and its header disagree, and that should be looked at before the expectation is touched.

@@ -1,6 +1,6 @@
 // The animal clips and the customer controller: every clip's labels lead to
 // the report the hall waits for, and the controller turns reports into the
-// exit and its own three notices.
+// exit and its own three notices, by hand and over whole visits of every kind.
 #include <string>
 #include <vector>
 
@@ -14,11 +14,13 @@
 
 using game::AnimalClip;
 
-// Tests the customer in two layers. The parameterized half plays an animal clip from a label and
+// Tests the customer in three layers. AnimalClips plays an animal clip from a label and
 // compares the first report, and the frame it came on, with the clip's row in AnimalClip::ANIMALS.
-// The other half puts a Customer over a holder clip and sends it reports by hand, so the
-// controller's answers are checked without waiting for the animation. Its outcomes depend on the
-// flags in the static GameData, which a test sets before the report that reads them.
+// CustomerController puts a Customer over a holder clip and sends it reports by hand, so the
+// controller's answers are checked without waiting for the animation. CustomerVisit joins the two:
+// the real frames of each kind report to the controller, from the door to the end of the exit.
+// The controller's outcomes depend on the flags in the static GameData, which a test sets before
+// the report that reads them.
 class AnimalClips : public FrontOfHouse, public ::testing::WithParamInterface<int> {
 protected:
     // Plays the clip from the label and returns the first report it sends
@@ -55,14 +57,25 @@
     h.frames(3);
     EXPECT_EQ(clip->currentFrame(), row.order);
 
-    // Each reaction and exit reaches its own report and does not stop there.
+    // Played on, the order talk ends on the stop frame, and that frame sends no report.
+    int talkReports = 0;
+    auto watch = clip->listen(AnimalClip::CUSTOMER_EVENT, [&talkReports](engine::Event&) { ++talkReports; });
+    clip->play();
+    EXPECT_TRUE(h.runUntil([&] { return !clip->isPlaying(); }, 400));
+    EXPECT_EQ(clip->currentFrame(), row.stopOnly);
+    EXPECT_EQ(talkReports, 0);
+    watch.reset();
+
+    // The eating, each reaction and each exit reach their own report and do not stop there. The
+    // eating is played from "wait", which lies between the stop frame and the eat frame.
     struct Case {
         const char* label;
         const char* report;
         int frame;
     };
     // Both exits send LeaveComplete, so the frame is what tells the calm one from the angry one.
-    for (const Case& c : {Case{"happy", "HappyComplete", row.happyComplete},
+    for (const Case& c : {Case{"wait", "EatComplete", row.eatComplete},
+                          Case{"happy", "HappyComplete", row.happyComplete},
                           Case{"lajiao", "LaJiaoComplete", row.laJiaoComplete},
                           Case{"jieme", "JieMeComplete", row.jieMeComplete},
                           Case{"leave", "LeaveComplete", row.leaveComplete},
@@ -95,13 +108,18 @@
             notices.push_back(e.as<game::ExEvent>()->action());
         });
     }
-    // Sends a report from the current animal, as its frame script would.
-    void report(const char* action) {
+    // Sends a report from the given animal, as its frame script would. Delivery is over when
+    // dispatchEvent returns, which lets the tests check the notices at once.
+    static void reportFrom(engine::MovieClip& animal, const char* action) {
         game::ExEvent e(AnimalClip::CUSTOMER_EVENT, game::ExEvent::Object{{"action", std::string(action)}}, true);
-        // Goes through the animal that is current at the call, so after setCustomer the new one
-        // reports. Delivery is over when dispatchEvent returns, which lets the tests check the
-        // notices at once.
-        customer->customer()->dispatchEvent(e);
+        animal.dispatchEvent(e);
+    }
+    // The same from the animal that is current at the call, so after setCustomer the new one
+    // reports.
+    void report(const char* action) { reportFrom(*customer->customer(), action); }
+    // Runs frames until the latest notice is the action; false when 400 frames pass without it.
+    bool waitForNotice(const std::string& action) {
+        return h.runUntil([&] { return !notices.empty() && notices.back() == action; }, 400);
     }
 
     std::shared_ptr<engine::MovieClip> holder;
@@ -137,26 +155,40 @@
     customer->wait();
     EXPECT_EQ(customer->customer()->currentLabel(), "wait");
     EXPECT_EQ(sheepdog->currentLabel(), "walk") << "the previous animal gets no label";
+    // The dropped animal has no holder to report through; only the current one reaches the hall.
+    reportFrom(*sheepdog, "prepare4order");
+    EXPECT_TRUE(notices.empty());
+    report("prepare4order");
+    EXPECT_EQ(notices, std::vector<std::string>{"prepare4order"});
 }
 
 TEST_F(CustomerController, ReportsBecomeTheExitAndTheHallsNotices) {
     struct Case {
         bool laJiao, jieMe;
+        const char* reaction;
+        const char* report;
         const char* exit;
     };
-    for (const Case& c : {Case{false, false, "leave"}, Case{true, false, "leaveAngry"},
-                          Case{false, true, "leaveAngry"}, Case{true, true, "leaveAngry"}}) {
-        // One controller serves all four rounds, so the notices of the round before must go first.
+    for (const Case& c : {Case{false, false, "happy", "HappyComplete", "leave"},
+                          Case{true, false, "happy", "HappyComplete", "leaveAngry"},
+                          Case{false, true, "happy", "HappyComplete", "leaveAngry"},
+                          Case{true, true, "happy", "HappyComplete", "leaveAngry"},
+                          Case{true, false, "lajiao", "LaJiaoComplete", "leaveAngry"},
+                          Case{false, true, "jieme", "JieMeComplete", "leaveAngry"},
+                          Case{true, true, "jieme", "JieMeComplete", "leaveAngry"}}) {
+        SCOPED_TRACE(::testing::Message() << c.reaction << ", laJiao " << c.laJiao << ", jieMe " << c.jieMe);
+        // One controller serves every round, so the notices of the round before must go first.
         notices.clear();
         game::GameData::hasLaJiao = c.laJiao;
         game::GameData::hasJieMe = c.jieMe;
         customer->setCustomer(1);
-        // The reaction is "happy" in every round, also with a flag set. The exit therefore follows
-        // from the flags alone: either one is enough for leaveAngry.
-        customer->showEatEffect("happy");
+        // Three rounds play "happy" with a flag set and still expect leaveAngry: the flags pick
+        // the exit, and either one is enough. The last three play the reaction that fits the flags.
+        customer->showEatEffect(c.reaction);
+        EXPECT_EQ(customer->customer()->currentLabel(), c.reaction);
         report("EatComplete");
         EXPECT_TRUE(notices.empty()) << "EatComplete changes nothing";
-        report("HappyComplete");
+        report(c.report);
         EXPECT_EQ(customer->customer()->currentLabel(), c.exit);
         EXPECT_TRUE(customer->customer()->isPlaying());
         ASSERT_EQ(notices, std::vector<std::string>{"showReward"});
@@ -179,5 +211,56 @@
     EXPECT_EQ(customer->customer()->currentLabel(), "wait");
 }
 
+// Whole visits of one customer kind. Nothing is reported by hand: every notice comes from the
+// animal's own frames.
+class CustomerVisit : public CustomerController, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CustomerVisit, RealFramesLeadFromTheDoorToTheEndOfTheExit) {
+    const int kind = GetParam();
+    const AnimalClip::Frames& row = AnimalClip::ANIMALS[static_cast<std::size_t>(kind - 1)];
+    struct Case {
+        bool laJiao, jieMe;
+        const char* reaction;
+        const char* exit;
+        int lastFrame;
+    };
+    for (const Case& c : {Case{false, false, "happy", "leave", row.leaveComplete},
+                          Case{true, false, "lajiao", "leaveAngry", row.leaveAngryComplete},
+                          Case{false, true, "jieme", "leaveAngry", row.leaveAngryComplete}}) {
+        SCOPED_TRACE(c.reaction);
+        notices.clear();
+        game::GameData::hasLaJiao = c.laJiao;
+        game::GameData::hasJieMe = c.jieMe;
+        customer->start(kind);
+        auto animal = customer->customer();
+        ASSERT_TRUE(animal);
+        EXPECT_EQ(animal->symbolName(), row.symbol);
+        h.frames(3);
+        EXPECT_EQ(animal->currentFrame(), 1) << "the customer stands still behind the door";
+
+        customer->customerIn();
+        ASSERT_TRUE(waitForNotice("prepare4order"));
+        EXPECT_EQ(animal->currentFrame(), row.order);
+
+        // The poses stand still, so the eating itself brings no notice.
+        customer->eat();
+        h.frames(3);
+        customer->eatComplete();
+        h.frames(3);
+        EXPECT_EQ(notices.size(), 1u);
+
+        customer->showEatEffect(c.reaction);
+        ASSERT_TRUE(waitForNotice("showReward"));
+        EXPECT_EQ(animal->currentLabel(), c.exit);
+        ASSERT_TRUE(waitForNotice("LeaveComplete"));
+        // A few frames more show that the controller has stopped the clip on its last frame.
+        h.frames(3);
+        EXPECT_EQ(animal->currentFrame(), c.lastFrame);
+        EXPECT_EQ(notices, (std::vector<std::string>{"prepare4order", "showReward", "LeaveComplete"}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FiveKinds, CustomerVisit, ::testing::Range(1, 6));
+
 }  // namespace
 }  // namespace hall_test
